The random churn test of the ordered table runs with the default string hash, under which few keys are likely to collide. The backward shifts of erasure that its comment talks about are therefore exercised mostly on short probe runs. The test also compares the table's order and values with the model just once, after the whole run, so a fault that arises early is reported far from its cause. I want the same churn to run also with keys that share a small number of hashes, and the contents to be compared at regular steps as well as at the end.

The churn test keeps a `coTable<utString, int>` beside a plain model made of an `order` vector and a `values` map. When the loop has finished, it compares `keys_in_order(table)` with `order`, looks up every key of `values`, and asks for the key "absent". Its comment promises that every probe run stays reachable after the backward shifts of erasure. How hard the test works on that promise depends on how long the probe runs get, and that depends on the hash.

The table type in the test names no hash, so it uses `std::hash<utString>`. From `coTable.h` I know that the index is at most half full and that key hashes are mixed before they choose a bucket. With a good string hash, most keys therefore land in or near their home bucket, and a run rarely gets long. A mistake in the shifting that needs several keys with different homes in one run could then go unnoticed, or be met only rarely.

`coTable` already takes the hash as its third template parameter, so the test can make collisions without touching the library. I define `CrowdedHash`, which reduces `std::hash<utString>` modulo 16. Suppose two keys hash to 35 and 1000003. Under the present type these are two different hashes, and the keys most likely start from different buckets. Under `CrowdedHash` both give 3, so both have the same home bucket and one of them has to be displaced. Across all keys there are at most 16 hashes, so a table with a few hundred entries must hold long runs.

A hash that always returns the same constant would be simpler, but it is the weaker test. If every key has the same home, any later entry of the run may fill the hole left by an erasure, so the decision whether an entry may move back is never really tested. With up to 16 homes and long runs, neighbouring runs probably grow into each other, and then some entries must stay where they are while others move. That mixture is the case the comment cares about.

The second weakness is when the contents are checked. Suppose the table loses track of a key around step 1200. The present lines compare the full order and the stored values only after the loop, so the failure shows a long list of keys with nothing about when it went wrong, and later operations on the same key may even blur the evidence. With a comparison whenever `step % 500 == 0`, the same fault is reported at step 1500 if it is still there, and the message carries that step. This narrows the search to the 500 steps since the comparison at step 1000.

Because the comparison now happens in two places, I move it into `expect_agreement`. It keeps each of the existing checks: the order, the presence and value of every key in the model, and the lookup of "absent". It also compares `table.size()` with `order.size()`, because the table counts its live entries separately from the entries that iteration visits, and the two should agree. The call after the loop remains, so the final state is still compared whatever number of steps the loop makes.

The order and presence checks inside `expect_agreement` use `ASSERT_EQ` and `ASSERT_NE`, which only return from that function and not from its caller. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong order or a missing key stops the churn at the first comparison that finds it instead of repeating the failure at every later one. After the loop nothing follows, so a plain call is enough there. The comparison at step 0 is a small useful case of its own, since at that point the table holds at most one entry.

The churn body becomes the function template `churn_against_a_model`, with the hash as its parameter, and `keys_in_order` becomes a template on the hash as well. Callers that pass a plain `coTable<utString, int>` still compile, because the hash is deduced as the default one. I considered GoogleTest's typed tests, but they would change the name under which the present test is reported. Two ordinary tests that each call the template keep `AgreesWithAModelUnderRandomChurn` as it is and give the crowded case a name of its own. The generator keeps its fixed seed of 12345, so both tests go through the same sequence of operations and a failure in just one of them points at the hash.

Running time is not a concern. The crowded table compares more keys per lookup, but only among the few hundred that the model holds, and the full comparison runs once in 500 steps. What the new test should pin down is that order, size and values match the model throughout, even when many keys compete for the same buckets. The table's contract does not depend on the quality of the hash, so the expectations are the same for both hashes.

@@ -3,16 +3,40 @@
 #include "../support/prelude.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <unordered_map>
 
 namespace {
 
-std::vector<std::string> keys_in_order(const coTable<utString, int>& table) {
+template <class Hash>
+std::vector<std::string> keys_in_order(const coTable<utString, int, Hash>& table) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : table)
         keys.push_back(key.str());
     return keys;
+}
+
+// Gives the keys at most 16 different hashes, so that they crowd into a few
+// long probe runs.
+struct CrowdedHash {
+    std::size_t operator()(const utString& key) const { return std::hash<utString>()(key) % 16; }
+};
+
+// Expects `table` to hold exactly the keys of `order`, in that order, and to
+// find each of them with its value in `values`.
+template <class Hash>
+void expect_agreement(const coTable<utString, int, Hash>& table,
+                      const std::vector<std::string>& order,
+                      const std::unordered_map<std::string, int>& values) {
+    ASSERT_EQ(keys_in_order(table), order);
+    EXPECT_EQ(table.size(), order.size());
+    for (const auto& [key, value] : values) {
+        const int* found = table.find(utString(key.c_str()));
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    EXPECT_FALSE(table.contains("absent"));
 }
 
 } // namespace
@@ -52,11 +76,14 @@
         EXPECT_EQ(left[i], &storage[2 * i + 1]);
 }
 
+namespace {
+
 // Random insertions and erasures checked against a plain model: every probe
 // run must stay reachable after the backward shifts of erasure, and the order
 // must survive the packing of holes.
-TEST(OrderedTable, AgreesWithAModelUnderRandomChurn) {
-    coTable<utString, int> table;
+template <class Hash>
+void churn_against_a_model() {
+    coTable<utString, int, Hash> table;
     std::vector<std::string> order;
     std::unordered_map<std::string, int> values;
     std::mt19937 random(12345);
@@ -72,12 +99,23 @@
             values[key] = value;
             table.set(utString(key.c_str()), value);
         }
+        // Comparing on the way reports a fault near the step that caused it.
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(table, order, values)) << "at step " << step;
+        }
     }
-    ASSERT_EQ(keys_in_order(table), order);
-    for (const auto& [key, value] : values) {
-        ASSERT_NE(table.find(utString(key.c_str())), nullptr) << key;
-        EXPECT_EQ(*table.find(utString(key.c_str())), value);
-    }
-    EXPECT_FALSE(table.contains("absent"));
+    expect_agreement(table, order, values);
 }
 
+} // namespace
+
+TEST(OrderedTable, AgreesWithAModelUnderRandomChurn) {
+    churn_against_a_model<std::hash<utString>>();
+}
+
+// Keys that share a hash share a home bucket, so erasure has to shift long
+// runs in which keys of different homes may mix.
+TEST(OrderedTable, AgreesWithAModelWhenKeysShareFewHashes) {
+    churn_against_a_model<CrowdedHash>();
+}
+
